The result-value tests check a column of server texts in two different ways. The dates test goes row by row and shows the text whose value is wrong, while the numbers and texts test compares whole vectors, so a failure there does not say which text was misread. The long type of a column's texts is also spelled out three times. Both tests should state only their texts and expected values and share one way of checking them, with a wrong value reported beside its text. Every present check must stay, including the one for local time.

Two tests ask the same question here: given a column of a certain type and these texts, does the module read these values? They answer it with different code. The dates test calls `column`, asserts the size, loops over the rows, compares each value and then checks `timeSpec`. The numbers and texts test calls `column` and hands the whole vector to `EXPECT_EQ` against another vector.

The cause is that `column` stops halfway. It builds the result, reads it through `resultSet` and copies the first field of each row into a vector, but by then the link between a value and its text is gone. Each test has to restore that link itself, and only the dates test does. It also means that a vector is filled only to be compared and thrown away.

I turn `column` into `expectColumn`, which takes the type, the texts and the expected values and does the comparison itself. It holds all three together, so it can read `result.rows[i].at(0)` directly and stream the text behind each check, with "NULL" standing for a missing one as the dates loop already does. The dates test then needs only one call per case, and the other test becomes two calls.

I considered putting each text beside its value in a small row struct, which would remove the need to count positions across two lists. It would mean rewriting the whole table of dates, though, and the repeated checking code is the actual duplication. The size assertion still catches lists of different lengths, so I leave the data in its present shape. I do give the type of the texts a name, `Texts`, because `std::vector<std::optional<QByteArray>>` appears in `oneColumn`, in `column` and in the struct of cases. The remark that nullopt means NULL moves to that name, where it applies to all three.

The local time check needs care, because the helper now also sees numbers and strings. The present condition is `c.expected[i].isValid()`, which is right only while every valid expected value is a date. In the shared helper I ask whether the expected value's `typeId()` is `QMetaType::QDateTime`. In the dates test the two conditions select the same rows: `localTime` always wraps a `QDateTime`, and the only other expected value there is an empty `QVariant`, which neither condition accepts. I test the expected value rather than the one that was read, so a date wrongly returned as a string still fails the comparison and does not slip past the second check.

Take the numeric column with "12", "12.000", "-3.50", "0.001" and a NULL. If "-3.50" came back as -3.0, the present code would report one failed comparison of two five-element vectors. The new code reports one failure with "-3.50" after it, and the other four rows are still compared separately. For the timestamp "2024-03-05 08:30:15.75", the expected value remains 08:30:15 local time, and both the value and its `timeSpec` are checked as before. For the NULL in the first timestamp column, only the comparison with `QVariant()` runs, again as before.

Two details of failure reporting change. `ASSERT_EQ` now returns from the helper instead of from the test, so a column with the wrong number of rows no longer prevents the later columns from being checked; the loop over that column is still skipped, which keeps the indexing safe. Google Test will also give a line inside the helper as the place of a failure. The streamed text makes up for that in the value checks, and I add the type id to the size assertion, which has no single text to show.

No new cases are needed, since the same texts and expected values go through the same `resultSet` call with the same arguments. What must hold afterwards is that every row is still compared, that the size is still asserted before any indexing, and that each expected date still has its time specification checked. `typeId()` belongs to Qt 6, which the program probably requires already, because its date functions take `QByteArrayView`.

@@ -18,8 +18,11 @@
 using server::wire::kTimestamp;
 using server::wire::kTimestampTz;
 
-// A result of one column of the given type, one row per text (nullopt: NULL).
-PGresult* oneColumn(Oid type, const std::vector<std::optional<QByteArray>>& texts)
+// The texts of one column as the server sends them, row by row (nullopt: NULL).
+using Texts = std::vector<std::optional<QByteArray>>;
+
+// A result of one column of the given type, one row per text.
+PGresult* oneColumn(Oid type, const Texts& texts)
 {
     PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
     PGresAttDesc column{};
@@ -36,14 +39,21 @@
     return r;
 }
 
-std::vector<QVariant> column(Oid type, const std::vector<std::optional<QByteArray>>& texts)
+// Reads a column of these texts and checks it row by row against the values
+// expected; a date must also be in local time.
+void expectColumn(Oid type, const Texts& texts, const std::vector<QVariant>& expected)
 {
     server::wire::ResultGuard guard{oneColumn(type, texts)};
     const db::ResultSet result = server::wire::resultSet(guard.r, nullptr, true, false);
-    std::vector<QVariant> values;
-    for (const auto& row : result.rows)
-        values.push_back(row.at(0));
-    return values;
+    ASSERT_EQ(result.rows.size(), expected.size()) << "type " << type;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariant& value = result.rows[i].at(0);
+        const QByteArray text = texts[i].value_or("NULL");
+        EXPECT_EQ(value, expected[i]) << text.constData();
+        if (expected[i].typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(value.toDateTime().timeSpec(), Qt::LocalTime) << text.constData();
+        }
+    }
 }
 
 QVariant localTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -58,7 +68,7 @@
     const struct
     {
         Oid type;
-        std::vector<std::optional<QByteArray>> texts;
+        Texts texts;
         std::vector<QVariant> expected;
     } cases[] = {
         {kTimestamp,
@@ -72,26 +82,17 @@
         {kTimestampTz, {"2024-03-05 08:30:15+00"}, {localTime(2024, 3, 5, 8, 30, 15)}},
         {kDate, {"2024-02-29", "2024-03-01"}, {localTime(2024, 2, 29), localTime(2024, 3, 1)}},
     };
-    for (const auto& c : cases) {
-        const std::vector<QVariant> values = column(c.type, c.texts);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i], c.expected[i]) << c.texts[i].value_or("NULL").constData();
-            if (c.expected[i].isValid()) {
-                EXPECT_EQ(values[i].toDateTime().timeSpec(), Qt::LocalTime);
-            }
-        }
-    }
+    for (const auto& c : cases)
+        expectColumn(c.type, c.texts, c.expected);
 }
 
 TEST(ServerResultValues, NumbersAndTextsAsTheEmbeddedEngineGivesThem)
 {
-    EXPECT_EQ(column(kNumeric, {"12", "12.000", "-3.50", "0.001", std::nullopt}),
-              (std::vector<QVariant>{QVariant(qlonglong(12)), QVariant(qlonglong(12)), QVariant(-3.5),
-                                     QVariant(0.001), QVariant()}));
-    EXPECT_EQ(column(kText, {"Romaneio", "", "Ç"}),
-              (std::vector<QVariant>{QVariant(QStringLiteral("Romaneio")), QVariant(),
-                                     QVariant(QStringLiteral("Ç"))}));
+    expectColumn(kNumeric, {"12", "12.000", "-3.50", "0.001", std::nullopt},
+                 {QVariant(qlonglong(12)), QVariant(qlonglong(12)), QVariant(-3.5), QVariant(0.001),
+                  QVariant()});
+    expectColumn(kText, {"Romaneio", "", "Ç"},
+                 {QVariant(QStringLiteral("Romaneio")), QVariant(), QVariant(QStringLiteral("Ç"))});
 }
 
 } // namespace
